The image list tests read item properties by bare numbers such as 400, 403 and 505. A reader can only tell what a check is about by counting along with the comments above it. The checks of a corner also spell out its x and its y separately each time, although the two always belong together. Make these checks say which property or corner they are about, and state the expected position of a corner in one place per check. What the tests verify must stay the same, and a failing corner must still be easy to trace to its check.

The list test asks for integer properties 400 to 405 and for corner properties 501, 502, 505 and 506 as plain literals. The meaning of these numbers is held only in comments. One comment says that 400 is the type and that "the next three" are the size and the bits, so the reader has to count to learn that 402 is the height. Property 404 is checked against 1 without any word on what it is. The corpus test passes 400 again, far from the comment that explains it.

The corner checks add a second kind of repetition. A corner is always an x and a y under two neighbouring numbers, yet each position takes two full EXPECT_DOUBLE_EQ lines that differ only in the property and the value. This pattern occurs for the top-left corner, for the bottom-right corner, and for the top-left corner again after the unit and the origin change. A slip such as 505 followed by 508 would be hard to spot by eye.

I give the numbers names next to the list test, ahead of both tests that use them: kImageType, kImageWidth, kImageHeight, kImageBitsPerPixel and kImageColorSpaceType for the integers, and kTopLeftCorner and kBottomRightCorner for the corners. The API header documents 400 to 404 and 501 to 508 in exactly this order, so the names follow its description. The header declares no constants for them, therefore the test has to hold its own. I name only the properties that the tests read, because the top-right and bottom-left corners would be unused constants.

For the corners I add a small function, ExpectCorner, which takes the x property and the expected x and y, and reads the y from the next number. An alternative is to keep the separate checks and just name all four coordinates, but that leaves the pairs written out. A table of properties and values with a loop would shorten the integer checks as well. However, those are single lines that already read clearly once the numbers have names, and a loop would blur which one failed.

Moving expectations into a function has one cost: googletest reports the line inside the function and not the line of the caller. The function therefore opens a SCOPED_TRACE with the corner's number. That tells the top-left corner from the bottom-right one, and the two top-left calls differ in their expected values, 72 and 720 against 1.0 and 1.0. Both expectations stay non-fatal, so a wrong x still lets the y be checked and the rest of the test run.

As an example, the top-left corner in points is checked today by reading 501 against 72 and 502 against 720. With the function, a call with kTopLeftCorner, 72 and 720 reads 501 and then 501 + 1, against the same two values. The bottom-right call reads 505 against 216 and 506 against 648. After SetMeasurementUnits(2) and SetOrigin(1), the top-left call expects 1.0 for both coordinates, just as the two separate lines do now.

Three checks need some care. Property 405 stays a literal, because the point of that check is a number that stands for no property, so it gets a short comment and no name. Positions 0 and 2 must keep reading the width, since they test the bounds of the list and expect 0. The check of position 2 against PageHeight() concerns a y alone, outside the list, so it does not fit ExpectCorner and reads kTopLeftCorner + 1 directly.

No new test is needed, because this changes how the checks are written and not what they cover. The expected values, including 2 for the type, stay literal, since they are the facts under test. The comment on the integer properties has to be reworded, as it explains numbers that no longer appear there. The comment on the corners loses its list of numbers but keeps the note on the unit and the origin. In the corpus test only the argument 400 becomes kImageType, with the same value.

@@ -103,37 +103,50 @@
   EXPECT_EQ(held.back() - held[2], 3 * (kPages - 3));
 }
 
+// Property numbers of an image list's items.
+constexpr int32_t kImageType = 400;
+constexpr int32_t kImageWidth = 401;
+constexpr int32_t kImageHeight = 402;
+constexpr int32_t kImageBitsPerPixel = 403;
+constexpr int32_t kImageColorSpaceType = 404;
+// A corner goes by the number of its x; its y is the next number.
+constexpr int32_t kTopLeftCorner = 501;
+constexpr int32_t kBottomRightCorner = 505;
+
+// Checks both coordinates of a corner of the list's first image.
+void ExpectCorner(pdf::TZadevORE& Api, int32_t List, int32_t Corner, double X, double Y) {
+  SCOPED_TRACE("corner " + std::to_string(Corner));
+  EXPECT_DOUBLE_EQ(Api.GetImageListItemDblProperty(List, 1, Corner), X);
+  EXPECT_DOUBLE_EQ(Api.GetImageListItemDblProperty(List, 1, Corner + 1), Y);
+}
+
 TEST(EngineApiImages, ListPropertiesCornersAndData) {
   pdf::TZadevORE api;
   ASSERT_EQ(api.LoadFromString(ImagePdf(), u""), 1);
   const int32_t list = api.GetPageImageList(0);
   ASSERT_NE(list, 0);
   ASSERT_EQ(api.GetImageListCount(list), 1);
-  // Property 400 is the type that OpensAsItsType switches on, here 2 for a bitmap. The next three
-  // are the 2 x 1 size and the 8 bits of a sample.
-  EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, 400), 2);
-  EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, 401), 2);
-  EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, 402), 1);
-  EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, 403), 8);
-  EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, 404), 1);
+  // The type is the one that OpensAsItsType switches on, here 2 for a bitmap.
+  EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, kImageType), 2);
+  EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, kImageWidth), 2);
+  EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, kImageHeight), 1);
+  EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, kImageBitsPerPixel), 8);
+  EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, kImageColorSpaceType), 1);
+  // 405 stands for no property.
   EXPECT_EQ(api.GetImageListItemIntProperty(list, 1, 405), 0);
   // Positions run from 1 to the count, so 0 and 2 both lie outside this list of one and read as 0.
-  EXPECT_EQ(api.GetImageListItemIntProperty(list, 0, 401), 0);
-  EXPECT_EQ(api.GetImageListItemIntProperty(list, 2, 401), 0);
-  // 501 and 502 are the top-left corner, 505 and 506 the bottom-right one, in points from the
-  // bottom left of the page.
-  EXPECT_DOUBLE_EQ(api.GetImageListItemDblProperty(list, 1, 501), 72);
-  EXPECT_DOUBLE_EQ(api.GetImageListItemDblProperty(list, 1, 502), 720);
-  EXPECT_DOUBLE_EQ(api.GetImageListItemDblProperty(list, 1, 505), 216);
-  EXPECT_DOUBLE_EQ(api.GetImageListItemDblProperty(list, 1, 506), 648);
+  EXPECT_EQ(api.GetImageListItemIntProperty(list, 0, kImageWidth), 0);
+  EXPECT_EQ(api.GetImageListItemIntProperty(list, 2, kImageWidth), 0);
+  // In points from the bottom left of the page.
+  ExpectCorner(api, list, kTopLeftCorner, 72, 720);
+  ExpectCorner(api, list, kBottomRightCorner, 216, 648);
   // The list was made before this change, so the corners are converted when they are read: 72
   // points are 1 inch, and 792 - 720 = 72 points below the top edge are 1 inch too.
   api.SetMeasurementUnits(2);
   api.SetOrigin(1);
-  EXPECT_DOUBLE_EQ(api.GetImageListItemDblProperty(list, 1, 501), 1.0);
-  EXPECT_DOUBLE_EQ(api.GetImageListItemDblProperty(list, 1, 502), 1.0);
+  ExpectCorner(api, list, kTopLeftCorner, 1.0, 1.0);
   // Outside the list the corner reads 0 before the origin applies.
-  EXPECT_DOUBLE_EQ(api.GetImageListItemDblProperty(list, 2, 502), api.PageHeight());
+  EXPECT_DOUBLE_EQ(api.GetImageListItemDblProperty(list, 2, kTopLeftCorner + 1), api.PageHeight());
   // A document's ID is not taken for a list's.
   EXPECT_EQ(api.GetImageListCount(api.SelectedDocument()), 0);
 
@@ -198,7 +211,7 @@
       // that a corpus without images cannot pass.
       for (int32_t i = 1; i <= api.GetImageListCount(list); ++i, ++images) {
         std::string error;
-        EXPECT_TRUE(OpensAsItsType(api.GetImageListItemIntProperty(list, i, 400),
+        EXPECT_TRUE(OpensAsItsType(api.GetImageListItemIntProperty(list, i, kImageType),
                                    api.GetImageListItemDataToString(list, i, 0), error))
             << "page " << page << " image " << i << ": " << error;
       }
